The wait for a fully painted window is fixed at 30000 milliseconds. A program that is slow to start, for instance under an instrumented build, is stopped before it can be measured, while a quick check of a program that paints nothing has to sit through the full 30 seconds. Let the caller set the limit with `--timeout MS`, given before the program's name, in whole milliseconds from 1 up to one day. A value outside that range should be refused with a clear message and status 2 before anything is launched. The usage text should show the option. Calls without it must behave as they do now.

The time limit lives in one constant, `kTimeoutMs`, set to 30000. The event loop subtracts the elapsed milliseconds from it to get `remaining`, passes that to `poll`, and gives up when nothing is left: it reports that the program never painted a whole window, sends it SIGTERM, waits for it and returns 1. Nothing on the command line reaches that number.

One value cannot suit both uses of the tool. A program that needs 45 seconds to its first frame on a slow machine is stopped at about 30 seconds with a message that is only true of the limit, not of the program. A program expected to paint within two seconds, but which is broken, still holds up its caller for the whole 30. Both callers know a better number than the tool does, so the number should come from them.

The option has to stand before the program's name. Everything from `argv[1]` onwards currently goes to `execvp`, so the tool must stop reading its own options at the first argument that is not one. `first_frame --timeout 60000 editor --timeout 5` then limits the wait to 60000 milliseconds and still hands `--timeout 5` to `editor`. Searching the whole of `argv` for the option would take arguments away from the program being measured, which would change existing calls.

I could read the limit from an environment variable instead, which would leave argument handling alone. However, the launched program would inherit the variable, and a setting left over in a shell would silently alter later measurements. An argument is visible in the command that used it. Milliseconds are the right unit because the constant and the reported figures already use them, so a caller can compare the limit with the results directly.

The value is read with `strtol`, and the end pointer is checked so that the text has to be a number and nothing else. `2000` gives 2000, whereas `2s`, an empty string, `0` and `-5` are refused. Zero is not useful as a limit, because the loop gives up as soon as `remaining` is not positive, so the parsing function can return 0 to mean an invalid value. If the number does not fit in a `long`, `strtol` returns the largest or smallest `long`, and the range check rejects both without a look at `errno`.

The upper bound is one day, 86400000 milliseconds. It matters because the elapsed time is converted from `double` to `int` before the subtraction. With a limit near the largest `int`, the elapsed time at expiry could be just too large for that conversion, and the behaviour would be undefined. A day is far beyond any sensible wait for a first frame and keeps the arithmetic well inside the range of `int`.

Take `first_frame --timeout 500 editor` with an editor that never paints. At present the tool treats `--timeout` as the program: `execvp` most likely fails, the child exits with 127, and the parent still waits until its 30000 milliseconds are used up. With the option understood, `editor` is launched, and if no event is pending at 600 milliseconds, `remaining` is 500 minus 600, or -100, so the tool gives up. Without the option the same moment gives 30000 minus 600, or 29400, and the wait goes on exactly as it does today.

Two other places use `argv[1]` as the program: the call to `execvp` and the message printed when the limit runs out. Both have to follow the program's new position, or the tool would launch or blame the option itself. A single `command` pointer to the program's name and arguments serves both. It remains terminated by a null pointer, as `execvp` requires, because it points into `argv`.

Missing arguments need care too. `first_frame --timeout` has no value and `first_frame --timeout 500` has no program, and both should print the usage line and return 2, just as a call with no arguments does. If the option is given twice, the last value wins, so a wrapper's choice can be overridden. All of this is settled before the display is opened, so a mistyped value never starts a program. The wait itself keeps its present character: the limit is checked only when no X event is waiting.

A test should pin down that a refused value returns 2 without launching anything, that a short limit with a program that opens no window returns 1 soon after that limit, and that a program's own `--timeout` argument reaches it untouched. It should also run a normal program without the option and check that the output is still one line of three figures. The first check needs no X server; the others need one with the DAMAGE extension.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // first_frame.cpp: launches a program and times, from the X server's side, its window being mapped and painted.
 //
-// Usage: first_frame PROGRAM [ARGUMENT...]
+// Usage: first_frame [--timeout MS] PROGRAM [ARGUMENT...]
+// MS is the longest to wait for the painted window, in milliseconds (30000 if not given). When it runs out, the
+// program is stopped and this tool exits with status 1. The option comes before PROGRAM; whatever follows PROGRAM
+// is passed on to it.
+//
 // Prints one line, "PID MAPPED_MS FRAME_MS", as soon as the program's window is fully painted, then waits for
 // the program to end (so the caller can measure it further, then kill PID) and exits with its status.
 //
@@ -20,13 +24,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTimeoutMs = 30000;
+constexpr int kDefaultTimeoutMs = 30000;
+// One day: more than any first frame takes, and small enough to count the elapsed milliseconds in an int.
+constexpr int kMaxTimeoutMs = 24 * 60 * 60 * 1000;
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -38,13 +45,43 @@
   return to > from ? to - from : 0;
 }
 
+// Returns the timeout written in text, or 0 if it is not a whole number from 1 to kMaxTimeoutMs.
+int parseTimeout(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest or smallest one, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutMs) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: first_frame [--timeout MS] PROGRAM [ARGUMENT...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_frame PROGRAM [ARGUMENT...]\n");
-    return 2;
+  int timeoutMs = kDefaultTimeoutMs;
+  int first = 1;  // the index of PROGRAM in argv, once the options before it are read
+  while (first < argc && std::strcmp(argv[first], "--timeout") == 0) {
+    if (first + 1 == argc) {
+      return usage();
+    }
+    timeoutMs = parseTimeout(argv[first + 1]);
+    if (timeoutMs == 0) {
+      std::fprintf(stderr, "first_frame: the timeout must be from 1 to %d whole milliseconds, not \"%s\"\n",
+                   kMaxTimeoutMs, argv[first + 1]);
+      return 2;
+    }
+    first += 2;
   }
+  if (first >= argc) {
+    return usage();
+  }
+  char** const command = argv + first;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "first_frame: cannot open the display\n");
@@ -72,7 +109,7 @@
   if (program == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);  // this tool's output is the one line of figures
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     std::perror("first_frame: exec");
     _exit(127);
   }
@@ -88,9 +125,9 @@
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   while (true) {
     if (XPending(display) == 0) {
-      const int remaining = kTimeoutMs - static_cast<int>(millisecondsSince(start));
+      const int remaining = timeoutMs - static_cast<int>(millisecondsSince(start));
       if (remaining <= 0 || poll(&connection, 1, remaining) <= 0) {
-        std::fprintf(stderr, "first_frame: %s never painted a whole window\n", argv[1]);
+        std::fprintf(stderr, "first_frame: %s never painted a whole window\n", command[0]);
         kill(program, SIGTERM);
         waitpid(program, nullptr, 0);
         return 1;
